The avahi test checks that a phone which dies without a goodbye is reported gone after its pointer records are reconfirmed, and that it is found again once it is back. It never checks the opposite answer. A reconfirmation that reported an instance gone without listening for a reply would still pass, and clients would lose phones that are working. Please also cover a phone that is up and answering: after its records are reconfirmed, it should stay reported on the open browse for a reasonable watch time. The existing checks should remain in place.

The reconfirmation part of this test exercises one outcome. The loop over `pointers` calls `DNSServiceReconfirmRecord` for each record that names `phoneName`, and the next check expects the browse to report that instance gone. After that the phone's daemon starts again, the service is published again, and the browse has to report it found. At no point is a record reconfirmed while its publisher is able to answer.

That leaves half of the contract open. `zeldnssd.h` says that the instance is asked for again without the cache, and that it is reported gone when nothing answers. An implementation that skips the question and simply reports every reconfirmed instance gone satisfies the present checks, because the only reconfirmation happens when gone is the right answer. A check that always times out, for example because it asks on the wrong interface, would probably slip through as well.

The event sequence makes this concrete. With a correct backend, `events` ends with a found entry, then a gone entry, then another found entry for `phoneName`, and the present test finishes there. With a backend that always answers gone, the sequence is probably the same, so the test also passes. Under the new lines a further reconfirmation follows the last found entry. The correct backend adds no gone entry, so `Sees(events, phoneName, false)` stays false and the expectation holds. The careless backend appends a gone entry for `phoneName`, `Sees` becomes true, and the test fails.

I put the new case at the end, after the phone is back, rather than before the daemon is killed. A case before the kill would need its own query and its own set of pointer records, or it would have to move the present query, which currently asks after the phone has vanished. At the end, `query` is still open and `pointers` still holds the records that the first reconfirmation used. The phone returns under the same name and service type, so these records describe it again. This order also shows that an instance once reported gone is not reported gone again by a later reconfirmation while it answers.

Both reconfirmations need the same loop, so I move it into a helper, `ReconfirmInstance`, which takes the records and the instance name. It keeps the filter on `rdata` and the `ASSERT_EQ` on the result of every call. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused request still ends the test as it does today. This matters more for the new case than for the old one, because a reconfirmation that is never accepted would also produce no gone report.

The expectation that the phone is found again has to become an `ASSERT_TRUE`. `Sees` looks at the last event only, and if the phone never came back, that event would probably still be the gone entry from the first reconfirmation. The new check would then fail at once and blame the second reconfirmation for a problem that occurred before it. Stopping at the earlier failure keeps the cause clear, and the 60 s deadline on that step is unchanged.

Checking that something does not happen needs a limit on the waiting time. I use 10 s, which a passing run spends in full, since the expected result is that no gone report arrives. A longer watch would catch a slower false report but would lengthen every run. Whether 10 s exceeds the backend's own time limit for an unanswered check still has to be confirmed in the backend, because a false report that arrives after the watch ends is missed.

Looking only at the last event is enough here, provided that `Pump` evaluates its condition after each answer, which it probably does: `DNSServiceProcessResult` is documented to run the handler of one answer per call. A gone report followed quickly by a found report is then still noticed between the two. The summary comment at the top should also mention the answering phone, so that it describes both outcomes of a reconfirmation.

@@ -2,7 +2,8 @@
 // system bus and avahi-daemon. A "tunnel" service published in the phone's namespace
 // reaches Burrowd's observer with the phone's address; the phone sees Burrowd's own
 // service and address record. Then the DNS-SD layer's reconfirmation: a phone that
-// vanishes without a goodbye is reported gone, and found again once it is back.
+// vanishes without a goodbye is reported gone, and found again once it is back; a phone
+// that answers the reconfirmation stays reported.
 //
 // The test runs in a network and mount namespace of its own (the desk); it mounts a
 // fresh /run there and makes the phone's namespaces with a holder process.
@@ -83,6 +84,21 @@
 bool Sees(const std::vector<BrowseEvent> &events, const std::string &name, bool found)
 {
     return !events.empty() && events.back().name == name && events.back().found == found;
+}
+
+// Has every pointer record that names the instance reconfirmed. Fails fatally when a
+// request is refused: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReconfirmInstance(const std::vector<Pointer> &pointers, const std::string &name)
+{
+    for (const Pointer &pointer : pointers) {
+        if (pointer.rdata.find(name) == std::string::npos)
+            continue;
+        ASSERT_EQ(DNSServiceReconfirmRecord(0, pointer.interfaceIndex, pointer.fullname.c_str(),
+                                            kDNSServiceType_PTR, kDNSServiceClass_IN,
+                                            static_cast<uint16_t>(pointer.rdata.size()),
+                                            pointer.rdata.data()),
+                  0);
+    }
 }
 
 // The TXT record of an instance as its publisher puts it on the wire: the rdata of the
@@ -289,21 +305,18 @@
                 return true;
         return false;
     }));
-    for (const Pointer &pointer : pointers) {
-        if (pointer.rdata.find(phoneName) == std::string::npos)
-            continue;
-        ASSERT_EQ(DNSServiceReconfirmRecord(0, pointer.interfaceIndex, pointer.fullname.c_str(),
-                                            kDNSServiceType_PTR, kDNSServiceClass_IN,
-                                            static_cast<uint16_t>(pointer.rdata.size()),
-                                            pointer.rdata.data()),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReconfirmInstance(pointers, phoneName));
     EXPECT_TRUE(Pump(browse, [&] { return Sees(events, phoneName, false); }));
     // Back again (the desk's cache never let it go): found by a later check.
     ASSERT_TRUE(phone.StartAvahi());
     publisher = phone.Publish({"-s", phoneName, "_tunnel._tcp", "4242"});
-    EXPECT_TRUE(Pump(
+    ASSERT_TRUE(Pump(
         browse, [&] { return Sees(events, phoneName, true); }, 60s));
+    // The same records reconfirmed while the phone answers: it is not reported gone.
+    ASSERT_NO_FATAL_FAILURE(ReconfirmInstance(pointers, phoneName));
+    EXPECT_FALSE(Pump(
+        browse, [&] { return Sees(events, phoneName, false); }, 10s))
+        << "an answering phone was reported gone";
     DNSServiceRefDeallocate(query);
     DNSServiceRefDeallocate(browse);
 }
